When two kal sessions run side by side, the one that saves its settings last overwrites the other's choice. The save puts down the whole set as that session knows it, including settings the user has not touched there, so a change already saved from the other session silently disappears. A save should write the settings changed in this session and leave the rest at the values the settings file holds by then. If both sessions changed the same setting, the later save wins. The running session's own settings should not change because of a save.

SaveSettingsWhenChanged compares SettingsText, which is one line per entry of kSettings built from live state, with shell::startup.SettingsKept. When the two differ, it hands that same full text to platform::WriteFileReplacing. The comparison says that something changed, but not which setting, and the file is replaced without a look at what it holds by then. Start-up reads the file once, so a session that has been open for an hour writes back values that are an hour old.

Take two sessions that both start with insert off and menu-bar on. In the first the user switches insert on, and the file then says "insert = on". In the second the user switches the menu bar off. Under the present code the second session writes "insert = off" and "menu-bar = off", so the first choice is gone. With the new code the second session finds its own insert equal to the insert in SettingsKept, takes "on" from the file, and writes "insert = on" and "menu-bar = off".

The information needed to decide this is already at hand. SettingsKept is text in the file's own format, so the value a setting had at the last read or good write can be parsed back out of it. A small function, ValueIn, returns the value a text gives one setting, or -1 when it gives none, and it serves both SettingsKept and the current file. It uses ValueOf for the value and lets the last good line win, so that it should agree with what TakeLine would apply. A commented-out line needs no special test, because its name starts with "#" and matches no setting.

The obvious alternative is to run ParseSettings on the file just before saving and then reapply the local changes. That goes through the setters, so the menu bar could vanish in one session because it was switched off in another, and only at the moment some unrelated setting is saved. I prefer to leave live state alone and merge only the text that goes to disk. The heading and the line format move into kHeading and LineText, so that SettingsText and the merged text cannot drift apart.

This makes the update of SettingsKept worth some care. After a good write it must still receive this session's own SettingsText, not the merged text. If it held the merged text, the next call would see a difference although the user did nothing, and insert would look like a local change and be written back as off. So SettingsKept now records this session's settings as of the last read or write, which can differ from the file where another session has changed something.

A file that is missing, cannot be read or exceeds 64 KiB counts as giving no values, and the save then writes this session's settings in full, as it does now. The same holds for a single setting whose line is absent or damaged. An empty SettingsKept gives -1 for every setting, so everything counts as changed here. The result code is still that of the write alone, because a failed read is no reason to refuse a save. A failed write leaves SettingsKept as it was, so the retry in KeepUserSettings still works and reads the file afresh.

Two limits remain, and I accept both. Two saves at the very same moment can still cross between the read and the rename, but KeepUserSettings runs between commands, so that window is tiny and a lock seems too much for a preferences file. Also, a session whose insert is already off does not reset an "on" in the file until the user actually changes insert there.

A test should read a file, rewrite it with a different insert, change the menu bar in state and save, then expect the new insert and the new menu bar in the file while console::state.InsertMode is unchanged. A second save straight afterwards should return 0 and leave the file alone. Another case should change the same setting on both sides and expect the local value. The existing check that the saved bytes equal SettingsText should still hold whenever nobody else has touched the file.

@@ -4,11 +4,14 @@
  * get and set console and search state. ReadSettingsFile applies what parses, collecting one
  * message per bad line, then keeps SettingsText of the resulting state in
  * shell::startup.SettingsKept. SaveSettingsWhenChanged writes only when SettingsText differs from
- * that copy, and updates the copy after a good write.
+ * that copy, and updates the copy after a good write. Of the settings this run has not changed
+ * since that copy, it writes the values the file holds by then, so that a choice saved meanwhile
+ * by another running kal is not undone.
  */
 #include "store/settings_file.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -117,6 +120,47 @@
     number = number * 10 + (c - '0');
   }
   return number >= s.lowest && number <= s.highest ? number : -1;
+}
+
+constexpr std::string_view kHeading =
+    "# kal's settings: the choices made in the program, kept for its next start\n";
+
+std::string LineText(const Setting& s, int value) {
+  return std::string(s.name) + " = " + ValueText(s, value) + "\n";
+}
+
+// The value a settings text gives s, the last good line winning as in TakeLine; -1 when it
+// gives none. Nothing is set.
+int ValueIn(const std::string& text, const Setting& s) {
+  std::istringstream lines(text);
+  std::string line;
+  int found = -1;
+  while (std::getline(lines, line)) {
+    const std::string_view whole = line;
+    const auto equals = whole.find('=');
+    if (equals == std::string_view::npos || Trimmed(whole.substr(0, equals)) != s.name) continue;
+    const int number = ValueOf(s, Trimmed(whole.substr(equals + 1)));
+    if (number >= 0) found = number;
+  }
+  return found;
+}
+
+// The text to save: the settings as they are now, but those still as in kept take the value
+// the file at path gives them. A file that cannot be read, or is far too large, gives none.
+std::string TextToSave(const std::string& path, const std::string& kept) {
+  constexpr std::int64_t kMostBytes = 65536;
+  std::string inFile;
+  std::int64_t size = 0;
+  if (platform::ReadWholeFile(path, kMostBytes, inFile, size) != 0) inFile.clear();
+  std::string text(kHeading);
+  for (const Setting& s : kSettings) {
+    int value = s.get();
+    if (value == ValueIn(kept, s)) {
+      if (const int saved = ValueIn(inFile, s); saved >= 0) value = saved;
+    }
+    text += LineText(s, value);
+  }
+  return text;
 }
 
 // "" when the line was taken (or is a comment), else what is wrong with it.
@@ -160,9 +204,8 @@
 }
 
 std::string SettingsText() {
-  std::string text = "# kal's settings: the choices made in the program, kept for its next start\n";
-  for (const Setting& s : kSettings)
-    text += std::string(s.name) + " = " + ValueText(s, s.get()) + "\n";
+  std::string text(kHeading);
+  for (const Setting& s : kSettings) text += LineText(s, s.get());
   return text;
 }
 
@@ -191,7 +234,10 @@
   // Returns 0 without touching the disk when the state equals what was read or last saved.
   if (text == shell::startup.SettingsKept) return 0;
   MakeConfigDirectory(path);
-  const int code = platform::WriteFileReplacing(path, text);
+  const int code =
+      platform::WriteFileReplacing(path, TextToSave(path, shell::startup.SettingsKept));
+  // This run's own settings are kept, not the text written: a value taken from the file would
+  // otherwise look like a change made here at the next call.
   if (code == 0) shell::startup.SettingsKept = text;
   return code;
 }
